Several glyph and drawing checks for Text still pass when the behaviour they name is broken. Two copies of one box count as different glyphs. White glyphs count as red ones. The pixel meant to prove that nothing is drawn beside the element lies below the line of text. An outline painted over its glyph goes unnoticed, and so does a failed screen read. Make these checks fail in those cases, and cover a text too long for its element, both wrapped and unwrapped. Keep the existing bounds, and leave the engine as it is.

These tests exist to catch a broken font or a broken text drawing path, so I read each check by asking which faults it would let through. Five of them let through exactly the fault that their own comment, message or test name describes. The program does not need to change. The logic of the checks does.

The first is the comparison of the glyphs 0x55B7 and 0x5E97, whose comment says that different characters are different pictures, not one box for all. The condition accepts a difference in `w`, `h` or `x`. But `x` is a position in the atlas, and two glyphs rasterised separately normally get separate places. If the font returned the same box for both characters, the sizes would match, yet the positions could be 0 and 30, and the condition would be true. With a comparison of the bitmaps, those two boxes are equal and the check fails.

I keep the size comparison, because two bitmaps of different width or height are different pictures already. When the sizes agree, the bytes have to decide. The font exposes an 8-bit atlas of `kAtlasSize` pixels a side, and each `Glyph` holds its rectangle in it, so I can copy out the rows of each rectangle and compare the copies. Adding `y` to the condition would be the wrong repair, since it only adds another coordinate that says nothing about the picture.

The second is the colour of the drawn glyphs. The text is set to red, but the count accepts any pixel whose red channel is above 0.5. A white pixel (1, 1, 1) passes that condition as well as a red one (1, 0, 0), and white is the default colour of a `Graphic`. A `Text` that ignored `setColor` would therefore pass. Requiring green and blue below 0.3 rejects the white pixel and keeps the red one. On a black background, the antialiased edges of a red glyph have no green or blue, so correct drawing gives the same count as before and the bounds of 300 and half the area can stay.

The third is the pixel at (400, 600), which is supposed to show that nothing is drawn beside the element. The element spans y 500 to 700 and the first line sits at its top. The font size is 80 units and the canvas is shown at half size, so that line takes up roughly the top 40 pixels. A line that ran past the right edge would cross x 400 at about y 680, and the pixel at y 600 would still be black. I replace it with the whole strip from x 350 to 540 and y 500 to 700. The strip contains the old pixel and uses the same tolerance, so nothing that was checked is lost.

The strip alone is still a weak test with four characters, because they are only about 160 pixels wide and the element is 300. Ten Chinese characters at this size need about 400 pixels, so they do not fit on one line. With wrapping on, the strip must stay empty, and this now depends on the line breaks being honoured when drawing. With wrapping off, the same text is documented to run past the right edge, so the strip must contain some pixels. That last case also proves that the strip lies at the right height and that the count can see an overflow.

I limit this to the right side on purpose. Wrapping governs that edge, and the ink there ends well inside the element if the breaks are right. An exact zero on the left or above would depend on glyph bearings and rounding at the very first pixel, which these tests avoid relying on.

The fourth is the outline test, whose name promises that the glyph stays on top. Its checks only count blue pixels, with a lower bound of 200 and an upper bound of a third of the area, which is 20000. If the outline were painted over the glyphs, "Go" would become a solid blue word, with more blue than a rim but still far below 20000. White glyphs on a white background cannot easily show the difference either, so a further measurement with another glyph colour is needed.

For that measurement I make the glyphs red and count pixels with red above 0.5 and both green and blue below 0.5, once with the rim and once with its width set to 0. For a pixel that the glyph covers to a fraction a, blending over white gives (1, 1 - a, 1 - a), and blending over the blue rim gives (a, 0, 1 - a). Both are accepted exactly when a is above one half. With a = 0.8 both count, and with a = 0.3 neither does. The two counts are therefore comparable although the backgrounds differ.

I do not ask for equality between those counts. The rim of one letter may touch its neighbour, and whether it does depends on the drawing order of the letters, which this test should not fix. More than half of the plain count must remain, while a rim painted over everything leaves practically none. The plain count also gets a lower bound of 100, so that an undrawn word cannot satisfy the comparison by accident.

The fifth is the ignored result of `ReadPixels`. A texture from `Texture::Create` starts as transparent black, so a failed read leaves a picture with no blue in it, and the check that `rimPixels()` is 0 without an outline passes on a screen that was never read. Both drawing tests repeat the same read and the same double loop, and I need several more counts. One counting helper in the fixture therefore makes sense, with the success of the read expected inside it. Repeating that expectation at each read would work too, but it would be easy to forget in the next test.

The blue rim check keeps its condition and its bounds, and it runs before the colour changes, so its meaning is untouched. The comment at the top of the file speaks of loose bounds only, so it should also say where an exact zero is expected. I keep the test names, because the checks now support what the names already claim.

@@ -2,7 +2,8 @@
  * Checks the font's glyphs, the line breaking of Text and the pixels it draws. The wrapping tests
  * only ask for Lines(), while the drawing tests need a camera and a Step before they read the
  * screen back and count pixels of one colour. Those counts have loose lower and upper bounds, so
- * they tell real glyphs from nothing and from filled boxes without relying on exact shapes.
+ * they tell real glyphs from nothing and from filled boxes without relying on exact shapes. An
+ * exact count, 0, is asked for only where nothing of the text may show.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     t->setWrap(wrap);
     return t;
   }
+
+  // The screen pixels that an element from Make with a width of 600 covers.
+  static constexpr Rect kElementPixels{50, 500, 300, 200};
+
+  // How many screen pixels of `area` the predicate accepts. A failed read would leave the texture
+  // transparent black and pass for an empty screen, so it fails the test.
+  template <class F> int CountPixels(Rect area, F wanted) {
+    const int w = int(area.width), h = int(area.height);
+    auto shot = Texture::Create(w, h);
+    RenderTexture::setActive(nullptr);
+    EXPECT_TRUE(shot->ReadPixels(area, 0, 0)) << "the screen was not read";
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) count += wanted(shot->GetPixel(x, y)) ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(TextLayout, TheFaceHasLatinAndChineseGlyphs) {
@@ -34,8 +51,16 @@
     EXPECT_TRUE(g.valid && g.w > 0 && g.h > 0) << "U+" << std::hex << cp;
   }
   // Different characters are different pictures, not one box for all.
+  // Even two copies of one box have their own places in the atlas, so the bitmaps are compared.
+  auto bitmap = [&font](const FreeTypeFont::Glyph& g) {
+    std::vector<uint8_t> pixels;
+    for (int y = g.y; y < g.y + g.h; ++y)
+      for (int x = g.x; x < g.x + g.w; ++x)
+        pixels.push_back(font.atlas()[size_t(y) * size_t(FreeTypeFont::kAtlasSize) + size_t(x)]);
+    return pixels;
+  };
   const auto a = font.GetGlyph(0x55B7, 32), b = font.GetGlyph(0x5E97, 32);
-  EXPECT_TRUE(a.w != b.w || a.h != b.h || a.x != b.x);
+  EXPECT_TRUE(a.w != b.w || a.h != b.h || bitmap(a) != bitmap(b));
 }
 
 TEST_F(TextLayout, EnglishWrapsAtSpacesAndKeepsWordsWhole) {
@@ -75,19 +100,25 @@
   Text* t = Make("喷漆小店", 600, 80);
   t->setColor(Color(1, 0, 0, 1));
   Step();
-  // The element covers screen pixels (50, 500) to (350, 700); the first line sits at its top.
-  auto shot = Texture::Create(300, 200);
-  RenderTexture::setActive(nullptr);
-  // The rectangle read back is exactly the element's area, so its 60000 pixels are the whole the
-  // bounds below are measured against.
-  shot->ReadPixels(Rect{50, 500, 300, 200}, 0, 0);
-  int red = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) red += shot->GetPixel(x, y).r > 0.5f;
+  // The element covers screen pixels (50, 500) to (350, 700); the first line sits at its top. Its
+  // 60000 pixels are the whole the bounds below are measured against. Green and blue must be low,
+  // or glyphs left in the default white would count as red.
+  const int red = CountPixels(kElementPixels, [](Color c) { return c.r > 0.5f && c.g < 0.3f && c.b < 0.3f; });
   EXPECT_GT(red, 300) << "glyph pixels are drawn";
   EXPECT_LT(red, 300 * 200 / 2) << "not filled boxes";
-  // x 400 is 50 pixels to the right of the element's edge at 350.
-  EXPECT_TRUE(test::Near(ScreenPixel(400, 600), Color(0, 0, 0, 1))) << "nothing beside it";
+  // The strip from the element's right edge at 350 to the screen's at 540, over the element's whole
+  // height, so that it takes in the height of the first line.
+  auto besidePixels = [this] {
+    return CountPixels(Rect{350, 500, 190, 200}, [](Color c) { return !test::Near(c, Color(0, 0, 0, 1)); });
+  };
+  EXPECT_EQ(besidePixels(), 0) << "nothing beside it";
+  // Ten characters of about 80 units do not fit into the element's 600.
+  t->setText("喷漆小店涂装打扮出售");
+  Step();
+  EXPECT_EQ(besidePixels(), 0) << "wrapped lines end inside the element";
+  t->setWrap(false);
+  Step();
+  EXPECT_GT(besidePixels(), 0) << "an unwrapped line runs past the right edge";
 }
 
 TEST_F(TextLayout, AnOutlineRimsEachGlyphInItsColorAndLeavesTheGlyphOnTop) {
@@ -97,15 +128,9 @@
   // Runs a frame first, so the outline set since the last call is drawn. It counts pixels that are
   // strongly blue but hardly red; white is high in both, so neither the background nor the glyphs
   // themselves are counted.
-  auto rimPixels = [&] {
+  auto rimPixels = [this] {
     Step();
-    auto shot = Texture::Create(300, 200);
-    RenderTexture::setActive(nullptr);
-    shot->ReadPixels(Rect{50, 500, 300, 200}, 0, 0);
-    int rim = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x) rim += shot->GetPixel(x, y).b > 0.5f && shot->GetPixel(x, y).r < 0.3f;
-    return rim;
+    return CountPixels(kElementPixels, [](Color c) { return c.b > 0.5f && c.r < 0.3f; });
   };
   EXPECT_EQ(rimPixels(), 0) << "white on white: nothing shows without an outline";
   t->setOutlineColor(Color(0, 0, 1, 1));
@@ -113,6 +138,19 @@
   const int rim = rimPixels();
   EXPECT_GT(rim, 200) << "the blue rim shows around the white glyphs";
   EXPECT_LT(rim, 300 * 200 / 3) << "a rim, not a box";
+  // Red glyphs tell themselves from the rim and the background. A pixel counts when the glyph covers
+  // more than half of it, over white and over blue alike, so the two counts can be compared.
+  auto glyphPixels = [this] {
+    Step();
+    return CountPixels(kElementPixels, [](Color c) { return c.r > 0.5f && c.g < 0.5f && c.b < 0.5f; });
+  };
+  t->setColor(Color(1, 0, 0, 1));
+  const int rimmed = glyphPixels();
+  t->setOutlineWidth(0);
+  const int plain = glyphPixels();
+  EXPECT_GT(plain, 100) << "the glyphs show without a rim";
+  // Not equal: the rim of one letter may touch the next letter.
+  EXPECT_GT(rimmed, plain / 2) << "the rim does not cover the glyphs";
 }
 
 }  // namespace
